The names that `turn-feeds-entry` and `turn-feeds-undefined` accept are spelled out in several places: where a line is read, in the complaint about an unknown name, and, for entry values, again when the host is set up. Supporting another name means changing all of them in step. A miss can send a whole number to the real-number setter, leave the wrong parameter undefined, or make the complaint list stale. Each name should be described once, with everything else following from that. Scenario lines, complaint texts and the resulting host state must stay as they are today.

Two settings here take a name from a fixed vocabulary. `turn-feeds-entry` takes one of eight library entry values, and `turn-feeds-undefined` takes one of three words for a material or the cut method. Neither vocabulary exists as data. Each is scattered over conditions, lists and message text that have to agree, and the comments in the code already warn about what happens when they do not.

For the entry values, the knowledge sits in three places. `IsEntryInt` lists three names, `IsEntryReal` lists five, and the complaint passed to `not_one_of` lists all eight again as one string literal. The two functions together decide what is accepted, while the literal tells the scenario's author what is accepted. Nothing ties them together, so a name added to a function and not to the literal is accepted but never mentioned.

The more awkward part is that the type of an entry value is decided twice. The reader calls `IsEntryInt` to choose between `a.integer` and `a.number`, but then stores either result in a `std::pair<std::string, double>`. That throws the decision away, so `set_up_feeds_turn` has to call `IsEntryInt` on the same name again and cast the double back to an int. The comment beside the cast has to argue that nothing is lost, which is true for integers of at most 1000000 in size, but the argument is only needed because of the detour.

For the undefined parameters, the coupling is positional. The reader asks `word_index` for the place of the word in its own list and uses that place as an index into `FeedsTurnMaterialParams`. Swapping two words in one list and not in the other would leave the wrong parameter undefined without any complaint. A word appended only to the reader's list would be worse, because its position would then lie past the end of the three-element array.

I want each vocabulary to be one table whose rows hold the name and the one fact that belongs to it. A material row pairs its word with its parameter index, so `part-material` stands next to 4000, `tool-material` next to 4001 and `cut-method` next to 4002. An entry value row pairs its name with whether it is a whole number. The order of the rows then matters only for how the complaint reads, and a reordering can no longer change which parameter a word means.

The readers then need two small operations on such a table: find the row with a given name, and answer a name that has no row. Both tables call their key `name`, so one pair of templates serves them. The complaint is assembled from the rows and still goes through `not_one_of`, which keeps the wording and the quoting of the word where they already live. A null row takes over the role of the negative result from `word_index`, and it is tested before the row is used.

For the stored entry values, I replace the double with `std::variant<int, double>`. The reader knows the type at the moment it reads the argument, so it is the right place to record it. Set-up then asks the variant what it holds and calls `set_turn_feeds_int` or `set_turn_feeds_real` accordingly, without consulting the name. The cast and the comment that defends it both disappear.

I considered storing a pointer to the table row beside a double, which would also avoid the second lookup. It would keep the round trip through double, however, and set-up would still have to interpret a flag. Two separate vectors, one of ints and one of doubles, would give clean types but would lose the order across them. That order is promised by the comment that says a name given twice has its later value written last, and a single vector keeps the promise without further thought.

I also considered putting the setter itself into the row as a function pointer. The two setters take different value types, so each row would need a wrapper around one of them, and the reader would still need to know which argument function to call and with which bounds. A plain `whole` flag says the same thing with less machinery. The bounds of plus and minus 1000000 are common to the three whole-number values, so they can stay in the reader.

Take `turn-feeds-entry engage_percent 50`. At present the reader gets the int 50, stores 50.0, and set-up finds the name in `IsEntryInt` again and casts back to 50 for `set_turn_feeds_int`. With the table, the row says whole, the variant holds the int 50, and set-up passes that same 50 to `set_turn_feeds_int`. With `turn-feeds-entry profile_percent 80`, the row says not whole, so the variant holds the double 80.0 and it reaches `set_turn_feeds_real` as it does now.

An unknown name must produce the same text as before. For `turn-feeds-entry rapid_percent 10`, the present answer names a library entry value followed by the eight names in parentheses, from `surface_speed` to `first_cut_percent`. I therefore put the rows in exactly that order, reals first and whole numbers after, with a comma and a space between them. The name is also still checked before the number is read, so a line that is wrong in both respects gets the complaint about the name.

The undefined words behave the same way. `turn-feeds-undefined tool-material` now yields position 1 and hence 4001, and with the table it finds the row that holds 4001 directly. Set-up still walks the three parameters in the order 4000, 4001, 4002, gives 1 to those that are not listed, and skips 4001. The loop only has to take the index from the row, and its test for listed parameters stays as it is.

Names need some care. Files of this folder are compiled in batches in the test build, so helpers in an unnamed namespace can collide with those of another unit. I give the new types, tables and templates names that carry `FeedsTurn` or `feeds_turn`. No keyword, argument pattern or accepted value changes, so the documented table of settings should not need touching.

Tests should pin the behaviour that has to survive. One case per entry name would check that `CAM_feeds_entry_ask_int` or `CAM_feeds_entry_ask_real` answers the declared value, and one name given twice should answer the later value. Each of the three undefined words should leave only its own parameter without the value 1. The complete complaint for an unknown name of each setting is worth comparing too, since those texts are now assembled from the rows and a changed row order would show up there.

@@ -4,9 +4,11 @@
 // the materials and cut method the parameter object leaves undefined, its
 // parameters 1000 and 1017, and the automatic spindle direction; and the
 // dialog family of "Feeds and Speeds" of turning.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -30,10 +32,39 @@
 // builder is; everything after them needs a builder of this class. Parameters, missing feeds, kind
 // and strategy are in place before SetUpValues runs.
 constexpr const char* FeedsTurnBuilderClass = "Velkor::CamBuilder::FeedsTurnBuilder";
-// The order matches the words of turn-feeds-undefined, which are looked up by position:
-// part-material is 4000, tool-material 4001, cut-method 4002. Reordering one list without the
-// other would leave the wrong parameter undefined.
-constexpr int FeedsTurnMaterialParams[] = {4000, 4001, 4002};
+
+// A parameter that turn-feeds-undefined can leave undefined: its word on the line and its index.
+struct FeedsTurnMaterialParam {
+    const char* name;
+    int index;
+};
+
+// The reader, its complaint and the set-up all go by this table. The complaint lists the words in
+// this order.
+constexpr FeedsTurnMaterialParam FeedsTurnMaterialParams[] = {
+    {"part-material", 4000},
+    {"tool-material", 4001},
+    {"cut-method", 4002},
+};
+
+// A value of the library entry: its name on a turn-feeds-entry line, and whether it is a whole
+// number or a real one.
+struct FeedsTurnEntryValue {
+    const char* name;
+    bool whole;
+};
+
+// The reader and its complaint go by this table. The complaint lists the names in this order.
+constexpr FeedsTurnEntryValue FeedsTurnEntryValues[] = {
+    {"surface_speed", false},
+    {"feed_per_tooth", false},
+    {"accelerate_percent", false},
+    {"decelerate_percent", false},
+    {"profile_percent", false},
+    {"engage_percent", true},
+    {"retract_percent", true},
+    {"first_cut_percent", true},
+};
 
 // What the turning feeds settings declare (Scenario::part).
 struct FeedsTurnScenario {
@@ -44,25 +75,38 @@
     std::optional<int> outputMode;
     std::optional<double> cutFeed;
     std::vector<int> missing;
-    std::vector<std::pair<std::string, double>> entry;
-    std::vector<int> undefined; // 4000 to 4002
+    // By name; each value is held in the type that its setter takes, which the reader decides.
+    std::vector<std::pair<std::string, std::variant<int, double>>> entry;
+    std::vector<int> undefined; // indexes of FeedsTurnMaterialParams
     std::vector<std::pair<int, double>> params;
     std::optional<int> direction;
 };
 
 FeedsTurnScenario& feeds_turn_of(Scenario& scenario) { return scenario.part<FeedsTurnScenario>(); }
 
-// Used twice: the parser picks the argument reader with it and set-up picks the setter. A new
-// whole-number entry has to be added here, or set-up sends it to the real-number setter.
-bool IsEntryInt(const std::string& name)
+// The row of `table` with the name `name`, or null.
+template <class Row, std::size_t Count>
+const Row* find_feeds_turn_row(const Row (&table)[Count], const std::string& name)
 {
-    return name == "engage_percent" || name == "retract_percent" || name == "first_cut_percent";
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
-bool IsEntryReal(const std::string& name)
+// The complaint about a `name` that no row of `table` has: `what`, then the names of the table in
+// parentheses.
+template <class Row, std::size_t Count>
+std::string not_a_feeds_turn_row(const char* what, const Row (&table)[Count], const std::string& name)
 {
-    return name == "surface_speed" || name == "feed_per_tooth" || name == "accelerate_percent" ||
-           name == "decelerate_percent" || name == "profile_percent";
+    std::string known;
+    for (const Row& row : table) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    const std::string expected = std::string(what) + " (" + known + ")";
+    return not_one_of(expected.c_str(), name);
 }
 
 const ScenarioSettings feedsTurnScenarioSettings = {
@@ -96,28 +140,23 @@
     {"turn-feeds-entry", "w n", false, nullptr,
      [](Scenario& s, Args a, int) {
          const std::string& name = a.text(0);
-         // The name decides how the value is read: engage_percent takes an integer with bounds of
-         // plus and minus 1000000, profile_percent a plain number. A name in neither group is
-         // refused.
-         if (IsEntryInt(name))
+         const FeedsTurnEntryValue* value = find_feeds_turn_row(FeedsTurnEntryValues, name);
+         if (!value)
+             return not_a_feeds_turn_row("a library entry value", FeedsTurnEntryValues, name);
+         // The row decides how the value is read and held: engage_percent takes an integer with
+         // bounds of plus and minus 1000000, profile_percent a plain number.
+         if (value->whole)
              feeds_turn_of(s).entry.emplace_back(name, a.integer(1, -1000000, 1000000));
-         else if (IsEntryReal(name))
+         else
              feeds_turn_of(s).entry.emplace_back(name, a.number(1));
-         else
-             return not_one_of("a library entry value (surface_speed, feed_per_tooth, accelerate_percent, "
-                               "decelerate_percent, profile_percent, engage_percent, retract_percent, "
-                               "first_cut_percent)",
-                               name);
          return std::string();
      }},
     {"turn-feeds-undefined", "w", false, nullptr,
      [](Scenario& s, Args a, int) {
-         const int which = word_index(a.text(0), {"part-material", "tool-material", "cut-method"});
-         // word_index gives a negative result for a word outside the list, so this test has to
-         // come before the result is used as an array index.
-         if (which < 0)
-             return not_one_of("what is undefined (part-material, tool-material, cut-method)", a.text(0));
-         feeds_turn_of(s).undefined.push_back(FeedsTurnMaterialParams[which]);
+         const FeedsTurnMaterialParam* material = find_feeds_turn_row(FeedsTurnMaterialParams, a.text(0));
+         if (!material)
+             return not_a_feeds_turn_row("what is undefined", FeedsTurnMaterialParams, a.text(0));
+         feeds_turn_of(s).undefined.push_back(material->index);
          return std::string();
      }},
     {"turn-feeds-param", "i n", false, nullptr,
@@ -141,12 +180,11 @@
 {
     // Applied in the order declared, so for a name given twice the later value is written last.
     for (const auto& [name, value] : scenario.entry) {
-        // The cast loses nothing: these values were read as integers of at most 1000000 in size,
-        // which a double holds exactly, so 50 is stored as 50.0 and comes back as 50.
-        if (IsEntryInt(name))
-            machina::set_turn_feeds_int(name, static_cast<int>(value));
+        // The type the reader stored picks the setter; the name is not looked at again.
+        if (const int* whole = std::get_if<int>(&value))
+            machina::set_turn_feeds_int(name, *whole);
         else
-            machina::set_turn_feeds_real(name, value);
+            machina::set_turn_feeds_real(name, std::get<double>(value));
     }
     if (scenario.direction)
         machina::set_auto_spindle_direction(*scenario.direction);
@@ -156,7 +194,8 @@
         return;
     Velkor::PARAM* param = setup.param();
     // The materials and cut method are defined unless the scenario says otherwise.
-    for (int index : FeedsTurnMaterialParams) {
+    for (const FeedsTurnMaterialParam& material : FeedsTurnMaterialParams) {
+        const int index = material.index;
         // With only 4001 listed as undefined, 4000 and 4002 are set to 1 and 4001 is skipped.
         bool undefined = false;
         for (int missing : scenario.undefined)
